The snd-dummy case with four units always measures its two running streams for three seconds and ignores any argument it is given. That is enough for a quick pass, but too short to show a problem that only appears after the pumps have run for a while, and looking for one means changing the source. Let a run ask for a longer measurement with the argument `seconds=N`, from 3 to 120. A value outside that range, or one that is not a whole number, should fail the case before any unit is opened. Without the argument the case should measure as it does today.

`case_dummy_units` receives an `Args` but leaves the parameter unnamed, so whatever is passed to it has no effect. The measured stretch is a literal `sleep_ms(3000)` between two readings of the `taken` and `received_count` counters of units 0 and 2. Anyone who wants to watch these streams for a minute has to edit that literal. They also have to notice that a second literal, the `12.0` given to `HostSide`, depends on it.

That second number is the part that is easy to miss. The constructor's argument bounds the recording of every unit, and the host thread reserves its memory before it runs, so that it allocates nothing later. Samples that arrive beyond the reserved room are counted as dropped. With only the sleep lengthened, the recording would fill up partway, and `received_count` would probably stop rising while the capture pump was still working. The case could then blame the library for a limit of the test. The reservation and the sleep therefore have to come from the same value.

I split the `12.0` into the 3 seconds that are measured and 9 seconds for everything around them: the opens, the pauses and the closes. The host gets `kAroundSteadySeconds + steady_s`, which is still 12.0 by default. The sleep becomes `steady_s * 1000`, which is still 3000 by default. The elapsed time is already computed from `now_ns()` and `t0` rather than assumed, so the calculation of `seconds` needs no change for a longer stretch.

For the argument I prefer a named form, `seconds=N`, to reading the first element of `args`. `Args` is a plain vector of strings, and a positional number would depend on exactly what the driver puts in front of it. Searching for the prefix avoids that dependency, and it leaves any other argument ignored, as it is now. If the argument is given twice, the last value counts, but a malformed one in either place still refuses the run.

The lower limit is the present 3 seconds, because the option exists to make the case stricter and a shorter stretch would make it prove less. The upper limit of 120 keeps the recording modest. At 48000 mono 16-bit samples a second, 129 seconds take about 12.4 MB for each of the two units, before the host's own notes. The parser accepts one to three digits and nothing else. This rejects signs, blanks and fractions, and it also means that `std::stoul` never sees text it would throw on.

Take `seconds=60`. Under the present lines the case reserves 12 seconds and sleeps 3000 ms, so a unit at the device's pace moves about 144000 samples each way between the readings. Under the new lines it reserves 69 seconds and sleeps 60000 ms, and the same unit moves about 2880000. With `seconds=2`, the present lines again measure 3 seconds without a word. The new lines report a failed check that states the accepted range, and they return 1.

The refusal comes first in the function, before the card id is looked at and before any PCM or FIFO is opened, so an early return leaves nothing to release. I call `h.check` only when the argument is bad, because an unconditional check would add a report line to every ordinary run. Falling back to 3 seconds on a bad value would be worse than failing, since a mistyped long run would pass while proving no more than the short one.

The values worth trying are no argument, `seconds=3`, `seconds=120`, and the refused `seconds=2`, `seconds=121`, `seconds=` and `seconds=1.5`. The first two should behave alike. One thing still has to be checked outside this function: whatever starts the case may have a time limit of its own, and a run of 120 seconds has to fit within it. Ordinary runs keep their present length, so they are not affected.

@@ -10,6 +10,32 @@
 using alsa_usb_host::Direction;
 
 constexpr uint32_t kRate = 48000;
+// How long the two streams are measured, in seconds: the least, which is
+// also the default, and the most that "seconds=N" may ask for.  The host's
+// recordings are reserved for that and for the steps around it.
+constexpr unsigned kSteadySeconds = 3;
+constexpr unsigned kMostSteadySeconds = 120;
+constexpr double kAroundSteadySeconds = 9.0;
+
+// Sets `seconds` from the argument "seconds=N" and leaves it alone without
+// one.  False when N is not a whole number in the range above.
+bool steady_seconds(const Args &args, unsigned &seconds) {
+    const std::string key = "seconds=";
+    for (const std::string &arg : args) {
+        if (arg.rfind(key, 0) != 0) {
+            continue;
+        }
+        const std::string digits = arg.substr(key.size());
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        seconds = static_cast<unsigned>(std::stoul(digits));
+        if (seconds < kSteadySeconds || seconds > kMostSteadySeconds) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The USB open of an odd unit fails: its stream setup finds the device
 // running non-interleaved, the attempt is undone, and nothing of it stays
@@ -43,8 +69,14 @@
 
 // Units 1 and 3 are refused at open; units 0 and 2 stream, unit 0 already
 // streaming while the others are opened.  Connect refuses the units that
-// have no PCMs; all four close.
-int case_dummy_units(Harness &h, const Args &) {
+// have no PCMs; all four close.  The argument "seconds=N" measures the two
+// streams for longer than the default.
+int case_dummy_units(Harness &h, const Args &args) {
+    unsigned steady_s = kSteadySeconds;
+    if (!steady_seconds(args, steady_s)) {
+        h.check(false, "seconds=N takes a whole number from %u to %u", kSteadySeconds, kMostSteadySeconds);
+        return 1;
+    }
     if (!h.check(card_id(0) == "headset", "card 0 is snd-dummy with the id '%s'", card_id(0).c_str())) {
         return 1;
     }
@@ -55,7 +87,7 @@
         h.check(r == 0, "unit %d: libalsa_pcm_open(CARD_TYPE_CSS) gives %d", unit, r);
     }
     const CodedTone tone(kRate, 1000, 0.5, 81);
-    HostSide host(12.0);
+    HostSide host(kAroundSteadySeconds + steady_s);
     HostUnit &u0 = host.add(0, h.region().ring(0, Direction::kSsw), h.region().ring(0, Direction::kSsr), &tone, kRate);
     HostUnit &u2 = host.add(2, h.region().ring(2, Direction::kSsw), h.region().ring(2, Direction::kSsr), &tone, kRate);
     h.check(host.start(kHostPriority), "the host's units run");
@@ -96,7 +128,7 @@
     const uint64_t t0 = now_ns();
     const uint64_t out0[2] = {u0.taken.load(), u2.taken.load()};
     const uint64_t in0[2] = {u0.received_count.load(), u2.received_count.load()};
-    sleep_ms(3000);
+    sleep_ms(steady_s * 1000);
     const double seconds = static_cast<double>(now_ns() - t0) / 1e9;
     const uint64_t out1[2] = {u0.taken.load(), u2.taken.load()};
     const uint64_t in1[2] = {u0.received_count.load(), u2.received_count.load()};
